The tile routines of the byte transposition repeat the same address arithmetic. For one-, two-, three- and four-byte pixels alike, each routine takes the whole image plus the tile's row and column, then works out its own byte offsets in source and destination, and the integer widening is not done the same way everywhere. That hides the actual shuffling and makes a wrong offset easy to write. We want the position of a tile worked out once, so that the tile routines deal only with rows inside their tile. Pixel results and the public functions must stay exactly as they are.

Each `TransposeTileVector` specialization receives the whole image's `TransposeAreas` together with `r` and `c`, the tile's first source row and first source column. From these it derives the same two positions: the tile starts at byte `c` times the pixel size in source row `r`, and at byte `r` times the pixel size in destination row `c`. The specializations for two, three and four bytes compute a `src_col`, and those for three and four bytes also compute a `dst_col`. The one-byte version adds plain `c` and `r` to its row addresses.

The repetition is not even uniform. The two-byte version widens `c` to `ptrdiff_t` before it multiplies, yet its stage 1 stores use `2 * r` in plain `int`, and a few lines further down it passes `2 * static_cast<ptrdiff_t>(r)` to `TransposeQuadInPlace` for the same column. I don't see a wrong result in that for ordinary image sizes, but a reader has to stop and check that the two expressions mean the same thing. The parking rows, such as `c + 12 + g`, also mix the tile's position with the position inside the tile, and only the latter explains the algorithm.

`TransposeAreas` already contains what is needed to describe a tile. It holds two base pointers and two strides, and its `DstRow` and `SrcRow` only add multiples of a stride to a base pointer. If the base pointers are moved to the tile's first pixel and the strides are kept, the result is again a valid pair of areas, in which row 0 and byte 0 belong to the tile. So I build that value once in `TransposeTile`, which is the function that picks the vector or the scalar version, and pass it on under the name `tile`.

After that, `TransposeTileVector` needs no `r` or `c`. The one-byte version reads `tile.SrcRow(y)` with `y = 4 * g` and parks its vectors in rows `g`, `4 + g`, `8 + g` and `12 + g`. `TransposeQuadInPlace` loses its `col` parameter, because the column it works on is always where the tile's destination rows begin. The scalar branch uses the same `tile` and calls `MoveRowMajor` over rows 0 up to the tile size and columns 0 up to the tile size, so both paths take the tile's position from one expression.

I considered a small pair of helpers that return the address of a pixel from its row, column and size. That would put the multiplication in one place, but every load and store would still carry `r` and `c`, and the parking formulas would stay as they are. Merging the three- and four-byte versions is another possibility, since both split rows over two slots and call `TransposeSlots8x32`. However, they differ in the offset of the second load (8 against 16), in the widening and narrowing shuffles, and in how they store, so a shared version would need parameters for each of those and would say nothing about the one- and two-byte tiles.

A two-byte tile at `r = 8`, `c = 16` with both strides equal to 64 shows that the addresses agree. Today, for `p = 1`, the first load is at row 10 plus 32 bytes, which is offset 672 from the source base, and the two stores go to 17 * 64 + 16 = 1104 and 21 * 64 + 16 = 1360. With the tile areas, the source base lies at 8 * 64 + 32 = 544 and row 2 adds 128, which gives 672. The destination base lies at 16 * 64 + 16 = 1040, and rows 1 and 5 give 1104 and 1360.

Bottom-up images have negative strides, and the same reasoning holds for them. With a source stride of -64, the load above is at -640 + 32 = -608 today. The tile's base is at -512 + 32 = -480, and two rows of -64 lead to -608 again. The tile's base pointers always address a real pixel of the image, so no pointer outside the buffers is formed on the way.

The extent of each access also stays as it is. The three-byte version still reads 16 bytes at the start of a row and 16 bytes from byte 8, and it still stores 16 + 8 bytes, so it stays within the tile's 24 bytes per row. The cost is one small struct of two pointers and two strides per tile, in place of the offsets that each version computes now. I don't expect that to matter next to the loads and stores of a whole tile, though I have not measured it.

Some comments have to follow the code. The descriptions of stage 1 give the parking row as `c + 4q + g` and `c + 4h + p`, which become `4q + g` and `4h + p`. The comment on `TransposeQuadInPlace` also says that it does the whole four-byte tile, but that version works in 256-bit registers through `TransposeSlots8x32` and never calls it, so I correct that claim as well.

The public functions keep their signatures, and `TransposeTile` still takes the image areas with `r` and `c`, so its calls need no change. The program calls the kernels without a path and gets the vector version, while the tests pass the path explicitly. Those tests should pin down that both paths give identical bytes for every pixel size from one to four, with images of several tiles in each direction, so that `r` and `c` are both nonzero and differ, and with negative strides on either side. A comparison with a plain per-pixel expectation is useful too, because both paths now share the expression for the tile's position.

@@ -80,49 +80,49 @@
   out[3] = _mm_unpackhi_epi64(hi01, hi23);
 }
 
-// Second stage of the one- and two-byte tiles, and the whole four-byte tile: destination rows
-// first .. first+3 (byte column col) hold four 32-bit units each; they are transposed in place.
-inline void TransposeQuadInPlace(const TransposeAreas& a, int first, ptrdiff_t col) {
+// Second stage of the one- and two-byte tiles: the tile's destination rows first .. first+3 hold
+// four 32-bit units each; they are transposed in place.
+inline void TransposeQuadInPlace(const TransposeAreas& tile, int first) {
   __m128i in[4], out[4];
-  for (int g = 0; g < 4; ++g) in[g] = Load128(a.DstRow(first + g) + col);
+  for (int g = 0; g < 4; ++g) in[g] = Load128(tile.DstRow(first + g));
   Transpose4x32(in, out);
-  for (int t = 0; t < 4; ++t) Store128(a.DstRow(first + t) + col, out[t]);
-}
-
+  for (int t = 0; t < 4; ++t) Store128(tile.DstRow(first + t), out[t]);
+}
+
+// One tile, given as areas of its own: row 0 of either side starts at the tile's first pixel.
 template <int kBytes>
-void TransposeTileVector(const TransposeAreas& a, int r, int c);
+void TransposeTileVector(const TransposeAreas& tile);
 
 // 16x16 bytes. Stage 1: each group of four source rows is interleaved bytewise, then by 16-bit
 // units; vector q of group g (source columns 4q .. 4q+3, rows 4g .. 4g+3) is parked in destination
-// row c + 4q + g. Stage 2 transposes each quad of destination rows by 32-bit and 64-bit units.
+// row 4q + g. Stage 2 transposes each quad of destination rows by 32-bit and 64-bit units.
 template <>
-void TransposeTileVector<1>(const TransposeAreas& a, int r, int c) {
+void TransposeTileVector<1>(const TransposeAreas& tile) {
   for (int g = 0; g < 4; ++g) {
-    const int y = r + 4 * g;
-    const __m128i r0 = Load128(a.SrcRow(y) + c), r1 = Load128(a.SrcRow(y + 1) + c);
-    const __m128i r2 = Load128(a.SrcRow(y + 2) + c), r3 = Load128(a.SrcRow(y + 3) + c);
+    const int y = 4 * g;
+    const __m128i r0 = Load128(tile.SrcRow(y)), r1 = Load128(tile.SrcRow(y + 1));
+    const __m128i r2 = Load128(tile.SrcRow(y + 2)), r3 = Load128(tile.SrcRow(y + 3));
     const __m128i lo01 = _mm_unpacklo_epi8(r0, r1), hi01 = _mm_unpackhi_epi8(r0, r1);
     const __m128i lo23 = _mm_unpacklo_epi8(r2, r3), hi23 = _mm_unpackhi_epi8(r2, r3);
-    Store128(a.DstRow(c + g) + r, _mm_unpacklo_epi16(lo01, lo23));
-    Store128(a.DstRow(c + 4 + g) + r, _mm_unpackhi_epi16(lo01, lo23));
-    Store128(a.DstRow(c + 8 + g) + r, _mm_unpacklo_epi16(hi01, hi23));
-    Store128(a.DstRow(c + 12 + g) + r, _mm_unpackhi_epi16(hi01, hi23));
-  }
-  for (int q = 0; q < 4; ++q) TransposeQuadInPlace(a, c + 4 * q, r);
+    Store128(tile.DstRow(g), _mm_unpacklo_epi16(lo01, lo23));
+    Store128(tile.DstRow(4 + g), _mm_unpackhi_epi16(lo01, lo23));
+    Store128(tile.DstRow(8 + g), _mm_unpacklo_epi16(hi01, hi23));
+    Store128(tile.DstRow(12 + g), _mm_unpackhi_epi16(hi01, hi23));
+  }
+  for (int q = 0; q < 4; ++q) TransposeQuadInPlace(tile, 4 * q);
 }
 
 // 8x8 two-byte pixels. Stage 1: each pair of source rows is interleaved by 16-bit units; half h
-// (source columns 4h .. 4h+3) of pair p is parked in destination row c + 4h + p. Stage 2 as above.
+// (source columns 4h .. 4h+3) of pair p is parked in destination row 4h + p. Stage 2 as above.
 template <>
-void TransposeTileVector<2>(const TransposeAreas& a, int r, int c) {
-  const ptrdiff_t src_col = 2 * static_cast<ptrdiff_t>(c);
+void TransposeTileVector<2>(const TransposeAreas& tile) {
   for (int p = 0; p < 4; ++p) {
-    const __m128i r0 = Load128(a.SrcRow(r + 2 * p) + src_col);
-    const __m128i r1 = Load128(a.SrcRow(r + 2 * p + 1) + src_col);
-    Store128(a.DstRow(c + p) + 2 * r, _mm_unpacklo_epi16(r0, r1));
-    Store128(a.DstRow(c + 4 + p) + 2 * r, _mm_unpackhi_epi16(r0, r1));
-  }
-  for (int h = 0; h < 2; ++h) TransposeQuadInPlace(a, c + 4 * h, 2 * static_cast<ptrdiff_t>(r));
+    const __m128i r0 = Load128(tile.SrcRow(2 * p));
+    const __m128i r1 = Load128(tile.SrcRow(2 * p + 1));
+    Store128(tile.DstRow(p), _mm_unpacklo_epi16(r0, r1));
+    Store128(tile.DstRow(4 + p), _mm_unpackhi_epi16(r0, r1));
+  }
+  for (int h = 0; h < 2; ++h) TransposeQuadInPlace(tile, 4 * h);
 }
 
 // 8x8 three-byte pixels. A source row's 24 bytes come as two overlapping 16-byte loads (bytes
@@ -130,8 +130,7 @@
 // unit; after the 32-bit transposition the units are narrowed again and the two slots joined
 // into 24 bytes, stored as 16 + 8.
 template <>
-void TransposeTileVector<3>(const TransposeAreas& a, int r, int c) {
-  const ptrdiff_t src_col = 3 * static_cast<ptrdiff_t>(c);
+void TransposeTileVector<3>(const TransposeAreas& tile) {
   // Pixels 0 .. 3 of a row start at byte 0 of the first load, pixels 4 .. 7 at byte 4 of the second.
   const __m256i widen_first = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
@@ -143,16 +142,15 @@
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   __m256i v[8];
   for (int i = 0; i < 4; ++i) {
-    const uint8_t* upper = a.SrcRow(r + i) + src_col;
-    const uint8_t* lower = a.SrcRow(r + i + 4) + src_col;
+    const uint8_t* upper = tile.SrcRow(i);
+    const uint8_t* lower = tile.SrcRow(i + 4);
     v[i] = _mm256_shuffle_epi8(LoadSlots(upper, lower), widen_first);
     v[i + 4] = _mm256_shuffle_epi8(LoadSlots(upper + 8, lower + 8), widen_second);
   }
   TransposeSlots8x32(v);
-  const ptrdiff_t dst_col = 3 * static_cast<ptrdiff_t>(r);
   for (int t = 0; t < 8; ++t) {
     const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v[t], narrow), join);
-    uint8_t* d = a.DstRow(c + t) + dst_col;
+    uint8_t* d = tile.DstRow(t);
     Store128(d, _mm256_castsi256_si128(joined));
     Store64(d + 16, _mm256_extracti128_si256(joined, 1));
   }
@@ -160,26 +158,27 @@
 
 // 8x8 four-byte pixels, in registers, stored once.
 template <>
-void TransposeTileVector<4>(const TransposeAreas& a, int r, int c) {
-  const ptrdiff_t src_col = 4 * static_cast<ptrdiff_t>(c);
+void TransposeTileVector<4>(const TransposeAreas& tile) {
   __m256i v[8];
   for (int i = 0; i < 4; ++i) {
-    const uint8_t* upper = a.SrcRow(r + i) + src_col;
-    const uint8_t* lower = a.SrcRow(r + i + 4) + src_col;
+    const uint8_t* upper = tile.SrcRow(i);
+    const uint8_t* lower = tile.SrcRow(i + 4);
     v[i] = LoadSlots(upper, lower);
     v[i + 4] = LoadSlots(upper + 16, lower + 16);
   }
   TransposeSlots8x32(v);
-  const ptrdiff_t dst_col = 4 * static_cast<ptrdiff_t>(r);
-  for (int t = 0; t < 8; ++t) Store256(a.DstRow(c + t) + dst_col, v[t]);
-}
-
+  for (int t = 0; t < 8; ++t) Store256(tile.DstRow(t), v[t]);
+}
+
+// The tile whose first source pixel is in row r, column c of the image.
 template <int kBytes, KernelPath kPath>
 void TransposeTile(const TransposeAreas& a, int r, int c) {
+  const TransposeAreas tile{a.DstRow(c) + ptrdiff_t{r} * kBytes, a.dst_stride,
+                            a.SrcRow(r) + ptrdiff_t{c} * kBytes, a.src_stride};
   if constexpr (kPath == KernelPath::Vector) {
-    TransposeTileVector<kBytes>(a, r, c);
+    TransposeTileVector<kBytes>(tile);
   } else {
-    MoveRowMajor(a, r, r + kTile<kBytes>, c, c + kTile<kBytes>, FixedPixelMove<kBytes>{});
+    MoveRowMajor(tile, 0, kTile<kBytes>, 0, kTile<kBytes>, FixedPixelMove<kBytes>{});
   }
 }
 
